When a title starts under a splash, the user has no say in it. The wait runs for the whole pause set in the init table, even when the title is already open, and no key or click shortens it. There is also no orderly way to back out of a title started by mistake.

Pressing and releasing a key or the left mouse button on the splash should end the remaining pause. Escape, or closing the splash window, should abandon the start and end the program quietly, without a player window. A title that failed to open must still count as a failure. Waits elsewhere must behave as they do today.

OpenTitleWithSplash opens the title, converts pauseTime into milliseconds and calls PumpMessagesFor for whatever is left of the pause, counted from the moment the splash was shown. PumpMessagesFor leaves its loop for two reasons only: WM_QUIT, or the elapsed time reaching waitMs. Input on the splash is dispatched like any other message, but nothing that comes of it can reach the wait. That is the cause of the problem.

Take a pauseTime of 30, which gives 3000 ms, and a title that opens in 800 ms. A user who presses the space bar at 1200 ms and releases it at 1300 ms still looks at the splash until 3000 ms. With the new code the key release records an answer, the current burst of messages is drained, and the wait returns at about 1300 ms. Without any input the wait still ends at 3000 ms.

The second gap is backing out. After the splash, InitInstance goes on with whatever document it received, and a null document means either a plain open or Start::Failed. DefWindowProc destroys a window on WM_CLOSE, so closing the splash today probably just removes the picture while the wait continues and the title starts anyway. The user's wish has to be recorded rather than left to the default handling.

I therefore want a small record of what the user asked for, with three values: None, Skip and GiveUp. It becomes a file-level global, like the idle list and the main frame, because the LogoWND class and the signature of OpenTitleWithSplash are declared in the header, and this work should leave them alone. Only one splash exists during start-up, so one record is enough. It is reset at the top of OpenTitleWithSplash, before the first early return, so an answer from an earlier splash cannot leak into a later one.

The wait itself needs a third reason to end. The bench and the tests call PumpMessagesFor with a start tick and a duration, and they must get what they get now. I move its loop into PumpUntil, which takes an additional function pointer, and PumpMessagesFor becomes a call with nullptr. Copying the loop for the splash would be worse, because the end timer and the reposting of WM_QUIT are subtle enough that they should exist once.

The new test sits after the queue has been drained, next to the time test, and not directly after each dispatch. If a user clicks three times in quick succession, the messages already queued all go to the splash. Had I returned after the first answer, the rest would stay in the queue while the splash is destroyed and the player window is made. Draining first also lets an Escape in the same burst outrank an earlier click.

An answer counts on release, not on press. If the press ended the wait, the splash would vanish while the key or button was still down, and the release would arrive at the new player window. PlayFRAME has handlers for key-up and button-up, so a title could react to input that was meant for the splash.

A release alone must not count either. Someone who starts the program with Enter may still hold the key when the splash appears, and the splash then receives a key-up without a key-down. With pressedKey at 0, that key-up is ignored. The key released must also be the one last pressed on the splash: after A goes down, the release of Enter changes nothing, and the release of A skips. One limit remains: if the platform delivers auto-repeat key-downs for the held Enter, its release does count, which seems acceptable.

Escape is treated separately because the splash is a popup without a caption, so it offers no close button to click. Its virtual key code is 0x1B, which I name kEscapeKey beside the other constants. WM_CLOSE, which probably comes from the window manager, gives the same answer. The handler returns 0 for it without destroying the window, so the splash is still taken down in one place, by logo->Destroy in OpenTitleWithSplash. Since GiveUp is the highest value and AnswerSplash only ever raises the answer, a later click cannot turn it back into a skip.

There are two moments at which giving up can take effect. If it is already recorded before the open begins, the title is not opened at all and triedOpen stays false, which is what that flag is meant to say. Otherwise the document exists by the time the wait ends, and OpenTitleWithSplash deletes it, because no frame has taken charge of it yet. The title opens synchronously, so an Escape pressed meanwhile should be handled once the open returns and not in the middle of it.

InitInstance then has to tell a cancelled start from the other null results, so it checks SplashGivenUp right after the splash returns. Without that check, giving up before the open would fall through to the plain open, because triedUnderSplash is false, and the title would start after all. I return Start::QuietEnd, which is the existing result for a program that ends without a failure. Giving up after the open would otherwise end as Start::Failed, which is wrong for something the user chose.

A title that could not be opened needs care in the other direction. The pause still runs after a failed open, and the user may well press Escape during it. That must not turn a failure into a quiet end, so OpenTitleWithSplash clears the record when the document is null after an attempted open. InitInstance then sees no cancellation and returns Start::Failed as before. Closing the splash early is still allowed in this case.

The conversion of the pause moves into SplashPauseMs with its numbers unchanged: a negative pause gives 0, 30 gives 3000, and 30000000 tenths are capped at 0x7FFFFFFF. This leaves OpenTitleWithSplash readable as a sequence of showing, opening, waiting and deciding. The skip itself needs no special case for a pause of 0, since the queue is still drained once before the function returns.

Tests should post a key-down and key-up pair to the splash and check that the wait ends well before the pause does, that a lone key-up leaves the wait at full length, and that Escape and WM_CLOSE both give QuietEnd with no main frame. A damaged title combined with Escape should still give Failed. A plain PumpMessagesFor with key input under way should run its full time. It is also worth checking on each back end that the splash becomes the active window, because key messages probably reach it only then.

@@ -3,9 +3,11 @@
  * tears the shared resources down again at exit. InitInstance drives it: it registers classes,
  * fonts and the character-code driver, picks the path, opens the document and hands it to a
  * PlayFRAME. While nothing else runs the message loop, PumpMessagesFor dispatches messages and
- * calls OnIdle when the queue is dry. The idle list, the main frame and its last state text are
- * file-level globals, so the static methods work without an instance. NotePlayerEnding has to come
- * before PlayerWindowGone, which deletes the frame.
+ * calls OnIdle when the queue is dry. The user can cut the splash short with a key or a click, or
+ * give the start up with Escape or by closing the splash. The idle list, the main frame, its last
+ * state text and the user's answer to the splash are file-level globals, so the static methods
+ * work without an instance. NotePlayerEnding has to come before PlayerWindowGone, which deletes
+ * the frame.
  */
 #include "player/corvaneapp.h"
 
@@ -69,6 +71,9 @@
 // The animation kinds the splash plays (FLC/FLI and GIF); anything else is a still picture.
 constexpr int32_t kAnimKindFlc = 0;
 constexpr int32_t kAnimKindGif = 1;
+// The virtual key that gives the start up while the splash is shown; any other key only ends the
+// pause.
+constexpr WPARAM kEscapeKey = 0x1B;
 
 // The first g_idleCount entries are in use, without gaps and in order of registration; the rest
 // are null.
@@ -83,6 +88,24 @@
 bool g_haveFinalState = false;
 HBITMAP g_glyphs = nullptr;
 
+// What the user asked of the splash, in rising order of weight: a later, lighter answer never
+// replaces a heavier one.
+enum class SplashANSWER { None, Skip, GiveUp };
+
+// The user's input on the splash. A key or button answers when it is released, and only if the
+// splash saw it go down: the release of the Enter that started the program is no answer, and no
+// release is left over for the player window that follows.
+struct SplashINPUT {
+  SplashANSWER answer = SplashANSWER::None;
+  WPARAM pressedKey = 0;  // the last key that went down, 0 none
+  bool buttonPressed = false;
+};
+// There is one splash at a time; OpenTitleWithSplash resets the record before it shows one.
+SplashINPUT g_splashInput;
+
+bool SplashAnswered() { return g_splashInput.answer != SplashANSWER::None; }
+bool SplashGivenUp() { return g_splashInput.answer == SplashANSWER::GiveUp; }
+
 void ShowTitleMessage(CorvaneDoc& document, unsigned textId, const std::string& text) {
   // The box keeps the system's own text; which file and why go to the console, window or not.
   if (const CorvaneDoc::OpenFAILURE& failure = document.lastFailure; !failure.reason.empty())
@@ -120,6 +143,47 @@
  private:
   UINT_PTR id_;
 };
+
+void AnswerSplash(SplashANSWER answer) {
+  if (answer > g_splashInput.answer) g_splashInput.answer = answer;
+}
+
+// Follows the keys and the left button on the splash and records the answer they amount to. The
+// window stays up whatever the answer is; OpenTitleWithSplash takes it down.
+void NoteSplashInput(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_KEYDOWN:
+      g_splashInput.pressedKey = wParam;
+      break;
+    case WM_KEYUP:
+      // Another key's release leaves the pressed one waiting for its own.
+      if (g_splashInput.pressedKey == 0 || wParam != g_splashInput.pressedKey) break;
+      g_splashInput.pressedKey = 0;
+      AnswerSplash(wParam == kEscapeKey ? SplashANSWER::GiveUp : SplashANSWER::Skip);
+      break;
+    case WM_LBUTTONDOWN:
+      g_splashInput.buttonPressed = true;
+      break;
+    case WM_LBUTTONUP:
+      if (!g_splashInput.buttonPressed) break;
+      g_splashInput.buttonPressed = false;
+      AnswerSplash(SplashANSWER::Skip);
+      break;
+    case WM_CLOSE:
+      AnswerSplash(SplashANSWER::GiveUp);
+      break;
+    default:
+      break;
+  }
+}
+
+// The splash's pause in milliseconds, from the table's tenths of a second: 30 gives 3000. A
+// negative pause means none, never a wait without end. The product is formed in 64 bits and
+// capped, as 30000000 tenths would give 3000000000 ms, more than 0x7FFFFFFF.
+uint32_t SplashPauseMs(const SetupSTRUCT& setup) {
+  if (setup.pauseTime <= 0) return 0;
+  return uint32_t(std::min<int64_t>(int64_t(setup.pauseTime) * 100, 0x7FFFFFFF));
+}
 
 // Ties the window to its LogoWND: the object handed to CreateWindowEx arrives with WM_NCCREATE and
 // is kept in the window's user data. Messages that come before that find no object and take the
@@ -312,6 +376,15 @@
         else if (int32_t(lParam) == animationId) MediaPlayAnim(animationId, animationKind, 0, 0, 0, kMciNotify, window_);
       });
       return 1;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_CLOSE:
+      // WM_CLOSE stops here too: the default would destroy the window while the start-up still
+      // waits on it.
+      NoteSplashInput(message, wParam);
+      return 0;
     case WM_IDLE_BROADCAST:
       MediaIdle();
       return 0;
@@ -366,7 +439,11 @@
   return sum;
 }
 
-void CorvaneApp::PumpMessagesFor(uint32_t startTick, uint32_t waitMs) {
+namespace {
+
+// Dispatches messages, with idle passes, until waitMs have passed since startTick, WM_QUIT comes
+// or `ended` (null: none) tells that the wait is over.
+void PumpUntil(uint32_t startTick, uint32_t waitMs, bool (*ended)()) {
   // A thread timer for the end of the wait: a clock that runs on to the next thing due (the
   // virtual one does) must not pass the end while nothing else is due before it, or a wait
   // with no window up yet would swallow everything that follows.
@@ -389,14 +466,21 @@
     // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
     // The test follows the draining of the queue, so a wait of 0 still dispatches what is pending.
     if (DWORD(GetTickCount() - startTick) >= waitMs) return;
+    // Asked only once the queue is empty as well, so that the rest of a burst of input still goes
+    // to the window it was meant for.
+    if (ended && ended()) return;
     // Idle work is done only after a round without messages, and the short sleep keeps the wait
     // from spinning.
     if (!any) {
-      OnIdle(0);
+      CorvaneApp::OnIdle(0);
       Sleep(10);
     }
   }
 }
+
+}  // namespace
+
+void CorvaneApp::PumpMessagesFor(uint32_t startTick, uint32_t waitMs) { PumpUntil(startTick, waitMs, nullptr); }
 
 // ---- Players ---------------------------------------------------------------------------------
 
@@ -454,6 +538,8 @@
 
 CorvaneDoc* CorvaneApp::OpenTitleWithSplash(const SetupSTRUCT& setup, const std::string& path, bool* triedOpen) {
   *triedOpen = false;
+  // Comes before every return, so that InitInstance never reads the answer to an earlier splash.
+  g_splashInput = SplashINPUT{};
   // The splash needs both a picture and a sound name. Without them, or when its window cannot be
   // made, *triedOpen stays false and InitInstance opens the title plainly.
   if (setup.splashPicture.empty() || setup.splashSound.empty()) return nullptr;
@@ -467,15 +553,27 @@
   // A wait of 0 handles the messages already queued, since none are dispatched here while the
   // title opens.
   PumpMessagesFor(shown, 0);
+  // Given up this early, the title is not opened at all; *triedOpen stays false, and InitInstance
+  // asks SplashGivenUp before it would open the title plainly.
+  if (SplashGivenUp()) {
+    logo->Destroy();
+    return nullptr;
+  }
   *triedOpen = true;
   CorvaneDoc* document = OpenTitleDocument(path);
-  // A negative pause means none, never a wait without end.
-  const uint32_t pauseMs = setup.pauseTime > 0 ? uint32_t(std::min<int64_t>(int64_t(setup.pauseTime) * 100, 0x7FFFFFFF)) : 0;
   // Waits only for what is left: a pause of 30 is 3000 ms, so after an open of 2000 ms about 1000
-  // remain. The product is formed in 64 bits and capped, as 30000000 tenths would give 3000000000
-  // ms, more than 0x7FFFFFFF.
-  PumpMessagesFor(shown, pauseMs);
+  // remain. The user's answer ends the wait sooner, also one given while the title was opening,
+  // whose messages are dispatched only now.
+  PumpUntil(shown, SplashPauseMs(setup), SplashAnswered);
   logo->Destroy();
+  if (!document) {
+    // A title that failed to open stays a failure, however the user ended the splash.
+    g_splashInput = SplashINPUT{};
+  } else if (SplashGivenUp()) {
+    // No frame has taken charge of the document yet, so it is deleted here.
+    delete document;
+    document = nullptr;
+  }
   return document;
 }
 
@@ -558,7 +656,12 @@
 
   CorvaneDoc* document = nullptr;
   bool triedUnderSplash = false;
-  if (setup.needSplash == 1) document = OpenTitleWithSplash(setup, path, &triedUnderSplash);
+  if (setup.needSplash == 1) {
+    document = OpenTitleWithSplash(setup, path, &triedUnderSplash);
+    // The user's own choice ends the program quietly, not as a failure, and must not lead to the
+    // plain open below.
+    if (SplashGivenUp()) return Start::QuietEnd;
+  }
   // A title that already failed under the splash is not opened again, so its error is not shown
   // twice.
   if (!document && !triedUnderSplash) {
